The buffered text box tests drive box 0 alone, although boxes 0 and 1 can both keep a ring of lines. Nothing here would notice lines of one box landing in the other's ring, a clear or scroll disturbing the other box, or drawing past the left or right edge of a box. Run the buffered cases against each of the two boxes while the other one is in use beside it, including both rings overflowing in turn. Also pin down that boxes from 2 up are refused as buffered but accepted as plain.

The fixture `BufferedBox` defines one buffered box, number 0, and points `b` at `stbCommon[0]` and `buf` at `stbBuffer[0]`. The calls in the random run, in `check` and in the test for texts over eighty characters also pass a literal 0. The interface allows boxes 0 and 1 to be buffered, so half of that feature has no coverage in these cases.

The missing half is the one where an indexing mistake would show. With a single box in use, code that always works on the first ring behaves correctly. Suppose an append to box 1 stored its text in the ring of box 0. Today's run never appends to box 1, so it would pass from start to finish.

There is a second gap, in the pixels. `check` compares the box's own area with a redraw, and the run compares the rows above and below the box with what they held at the start. The columns to the left and right of the box, on its own rows, are compared with nothing. That is where a horizontal overrun would land, because lines may hold 80 characters while the box shows 30.

I make the box number a parameter of the fixture and instantiate the suite for 0 and 1. The random run keeps its seed of 17 and its sequence of draws, so the sequence that drives box 0 today drives box 1 too, and the thresholds of 500 full appends and 200 full prepends keep their meaning. The alternative is to pick one of the two boxes at random inside the existing loop. That would split the 3000 steps between two rings and change the sequence, which weakens what the run proves about a full ring.

Running the same sequence against box 1 alone would still miss interference, so both boxes are defined in `SetUp`. The box that is not being driven gets eight lines of 80 characters, and its view is moved to line 2, column 11. It then has stored lines, a view away from both ends and a column other than 0, so a stray change to any of these values is visible. An empty neighbour would hide a stray clear.

The two boxes touch. If a character were 6 pixels wide, box 0 would cover columns 20 to 199 and box 1 columns 200 to 379. A pixel that box 0 draws at column 200 would then fall inside box 1, where the comparison with the neighbour's snapshot finds it. Under the present lines, the same pixel lies beside the box on its own rows and no comparison looks at it.

The outer sides need their own comparison, because the neighbour only guards the side where the boxes meet. The random run therefore records the strip left of box 0 and the strip right of box 1 along with the rows above and below, and compares all four at the end. Since both boxes occupy the same rows, the existing areas above and below do not overlap either of them.

Finding the ring of a box deserves some care. `ScrollBuffer` has a `box` field that names its owner, and I look the ring up through that field instead of assuming that box 1 uses `stbBuffer[1]`. The tests should require that each box has a ring of its own, not which slot it occupies. `SetUp` asserts that a ring is found for both boxes before any case uses the pointer.

The neighbour comparison belongs in `check`, after the redraw. At that point it covers the operation under test and also the `STB_DisplayFromLineChar` call that `check` makes itself. It reuses `same`, so the box record, the whole ring and the pixels must match. A small `drive` function selects the box and takes the neighbour's snapshot at that moment, which lets a test switch between the boxes and still hold the idle one to its latest state.

That switching makes a direct test of two full rings possible. Over 230 steps the boxes take turns: the parameter's box appends and the other prepends, 115 lines each. The appending box must end with the lines numbered 30 to 228 in steps of two, and the prepending box with 229 down to 31. Each ring passes its limit of 100 while the other is also filling, and the box number is part of each text, so a line in the wrong ring is recognisable in the failure message. Clearing the first box at the end must leave the other with its 100 lines.

This test starts by clearing the neighbour, since `SetUp` has put eight lines there and the models start empty. Its column may still be 10 after the clear, depending on what a clear does with the view. The test does not depend on that, because `check` accepts any column in range and redraws from the one it finds.

The limit of two rings is worth a check as well. For boxes 2 to 9, a buffered definition must return 0 and leave the type at `kBoxUndefined`. A refusal alone could come from an unsuitable rectangle, so the same rectangle is then defined as a plain box, which must succeed and report 5 lines, 30 characters and a buffer of 0 by 0. Afterwards both buffered boxes must be unchanged. The rectangle lies directly below the driven box, so this also covers defining a box next to one in use.

The test for texts over eighty characters only needs the box number instead of 0, plus the neighbour comparison. An 81-character text must leave no trace in either box. The accepted 80-character text comes last and must also leave the neighbour alone.

Both existing cases have to become parameterized, because a test that does not receive a parameter cannot use a fixture that reads one in `SetUp`. Their names inside the suite stay the same, while the full names gain the instantiation prefix and index. Anyone who filters on the exact full name has to adjust the filter. The existing expectations stay as strict as they are, and the opening comment now describes two boxes.

@@ -1,6 +1,7 @@
-// Scrolling text boxes called directly: a buffered box driven by long random runs of appends,
-// prepends, scrolls and jumps, checked after every step against a plain list of its lines and
-// against a full redraw of the same view; and boxes in user fonts, which must keep their own
+// Scrolling text boxes called directly: each of the two buffered boxes driven by long random
+// runs of appends, prepends, scrolls and jumps, checked after every step against a plain list of
+// its lines and against a full redraw of the same view, while the other buffered box beside it
+// must stay as it was; and boxes in user fonts, which must keep their own
 // font while the host selects another one.
 #include <gtest/gtest.h>
 
@@ -60,19 +61,50 @@
     std::vector<uint16_t> pixels;
 };
 
-class BufferedBox : public TextBoxes {
+// The parameter is the box a test drives, 0 or 1; the other one is its neighbour.
+class BufferedBox : public TextBoxes, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         TextBoxes::SetUp();
         ASSERT_EQ(GUIDEMO_SetFont("m8"), 1);
         // Five lines of 30 characters: the ring fills many times over and every column of an
-        // 80-character line can be scrolled to.
+        // 80-character line can be scrolled to. The two boxes touch, so that whatever one draws
+        // past the side where they meet lands in the other.
         const int w = GUI_GetCharDistX('W'), h = GUI_GetFontDistY();
-        ASSERT_EQ(STB_DefineScrollTB(0, kBoxBuffered, 20, 20, 20 + 30 * w - 1, 20 + 5 * h - 1), 1);
-        b = &stbCommon[0];
-        buf = &stbBuffer[0];
-        ASSERT_EQ(b->dispLines, 5);
-        ASSERT_EQ(b->dispChars, 30);
+        for (int n = 0; n < kScrollBuffers; ++n) {
+            SCOPED_TRACE(n);
+            const int x0 = 20 + n * 30 * w, x1 = x0 + 30 * w - 1;
+            ASSERT_EQ(STB_DefineScrollTB(n, kBoxBuffered, x0, 20, x1, 20 + 5 * h - 1), 1);
+            ASSERT_EQ(stbCommon[n].dispLines, 5);
+            ASSERT_EQ(stbCommon[n].dispChars, 30);
+            ASSERT_NE(ring_of(n), nullptr);
+        }
+        // The neighbour has lines above and below its view and columns to the left of it.
+        const int other = 1 - GetParam();
+        for (int k = 0; k < 8; ++k) {
+            const std::string text(size_t(kScrollBufChars), char('A' + k));
+            ASSERT_EQ(STB_AppendScrollTB(other, text.c_str()), 1) << k;
+        }
+        ASSERT_EQ(STB_DisplayFromLineChar(other, 2, 11), 1);
+        drive(GetParam());
+    }
+
+    // The ring that belongs to box n, wherever it is kept; null without one.
+    static ScrollBuffer* ring_of(int n) {
+        for (ScrollBuffer& ring : stbBuffer)
+            if (ring.box == n) return &ring;
+        return nullptr;
+    }
+    static Snapshot snap_of(int n) {
+        const ScrollBox& s = stbCommon[n];
+        return {s, *ring_of(n), area(s.x0, s.y0, s.x1, s.y1)};
+    }
+    // Makes n the box under test; the other one must stay as it is now.
+    void drive(int n) {
+        box = n;
+        b = &stbCommon[n];
+        buf = ring_of(n);
+        neighbour = snap_of(1 - n);
     }
 
     int top() const {
@@ -81,7 +113,7 @@
     std::string stored(int k) const {
         return buf->lines[(buf->bufTopLine + k - 1) % kScrollBufLines];
     }
-    Snapshot snap() const { return {*b, *buf, area(b->x0, b->y0, b->x1, b->y1)}; }
+    Snapshot snap() const { return snap_of(box); }
     static bool same(const Snapshot& a, const Snapshot& c) {
         return std::memcmp(&a.box, &c.box, sizeof a.box) == 0 &&
                std::memcmp(&a.buffer, &c.buffer, sizeof a.buffer) == 0 && a.pixels == c.pixels;
@@ -103,17 +135,27 @@
         ASSERT_GE(buf->curChar, 0);
         ASSERT_LE(buf->curChar, kScrollBufChars - b->dispChars);
         const Snapshot before = snap();
-        ASSERT_EQ(STB_DisplayFromLineChar(0, t, buf->curChar + 1), 1);
+        ASSERT_EQ(STB_DisplayFromLineChar(box, t, buf->curChar + 1), 1);
         ASSERT_TRUE(same(before, snap())) << "the screen differs from a redraw of its view";
-    }
-
+        // Neither the step nor the redraw may reach the other box.
+        ASSERT_TRUE(same(neighbour, snap_of(1 - box))) << "the other box changed";
+    }
+
+    int box = 0;
     ScrollBox* b = nullptr;
     ScrollBuffer* buf = nullptr;
+    Snapshot neighbour{};
 };
 
-TEST_F(BufferedBox, RandomRunsKeepTheLinesTheViewAndTheScreenTogether) {
+INSTANTIATE_TEST_SUITE_P(BothBoxes, BufferedBox, ::testing::Values(0, 1));
+
+TEST_P(BufferedBox, RandomRunsKeepTheLinesTheViewAndTheScreenTogether) {
     std::mt19937 rng(17);
     std::deque<std::string> model;
+    // Beside the pair of boxes, on their own rows.
+    const int left = stbCommon[0].x0 - 1, right = stbCommon[1].x1 + 1;
+    const std::vector<uint16_t> outside_left = area(0, b->y0, left, b->y1);
+    const std::vector<uint16_t> outside_right = area(right, b->y0, kScreenW - 1, b->y1);
     const std::vector<uint16_t> outside_top = area(0, 0, kScreenW - 1, b->y0 - 1);
     const std::vector<uint16_t> outside_bottom = area(0, b->y1 + 1, kScreenW - 1, 200);
     const char letters[] = "UDLRudlrx";
@@ -132,7 +174,7 @@
             const std::string top_text = n > 0 ? stored(t) : "";
             step = "append " + text;
             if (n == kScrollBufLines) ++full_appends;
-            ASSERT_EQ(STB_AppendScrollTB(0, text.c_str()), 1) << step;
+            ASSERT_EQ(STB_AppendScrollTB(box, text.c_str()), 1) << step;
             model.push_back(text);
             if (model.size() > size_t(kScrollBufLines)) model.pop_front();
             if (at_end) {
@@ -144,7 +186,7 @@
             const std::string text = "p" + std::to_string(i);
             step = "prepend " + text;
             if (n == kScrollBufLines) ++full_prepends;
-            ASSERT_EQ(STB_PrependScrollTB(0, text.c_str()), 1) << step;
+            ASSERT_EQ(STB_PrependScrollTB(box, text.c_str()), 1) << step;
             model.push_front(text);
             if (model.size() > size_t(kScrollBufLines)) model.pop_back();
             if (t == 1) {
@@ -155,7 +197,7 @@
             const int count = int(rng() % 4 == 0 ? 0 : rng() % 120);
             step = std::string("scroll ") + d + " " + std::to_string(count);
             const Snapshot before = snap();
-            const int r = STB_ScrollDisplay(0, d, count);
+            const int r = STB_ScrollDisplay(box, d, count);
             if (!r) {
                 EXPECT_TRUE(same(before, snap())) << step << ": refused, yet changed";
             }
@@ -181,7 +223,7 @@
         } else if (op < 999) {
             const int line = int(rng() % 110), column = int(rng() % 90);
             step = "show " + std::to_string(line) + " " + std::to_string(column);
-            const int r = STB_DisplayFromLineChar(0, line, column);
+            const int r = STB_DisplayFromLineChar(box, line, column);
             EXPECT_EQ(r, line >= 1 && line <= 100 && column >= 1 && column <= 80) << step;
             if (r) {
                 EXPECT_EQ(top(), line <= n ? line : (n > 0 ? n : 1)) << step;
@@ -190,7 +232,7 @@
             }
         } else {
             step = "clear";
-            ASSERT_EQ(STB_ClearScrollTB(0), 1);
+            ASSERT_EQ(STB_ClearScrollTB(box), 1);
             model.clear();
         }
         check(model, std::to_string(i) + " " + step);
@@ -201,14 +243,67 @@
     EXPECT_GT(full_prepends, 200);
     EXPECT_EQ(area(0, 0, kScreenW - 1, b->y0 - 1), outside_top);
     EXPECT_EQ(area(0, b->y1 + 1, kScreenW - 1, 200), outside_bottom);
-}
-
-TEST_F(BufferedBox, TextsOverEightyCharactersAreRefusedWithoutATrace) {
+    EXPECT_EQ(area(0, b->y0, left, b->y1), outside_left);
+    EXPECT_EQ(area(right, b->y0, kScreenW - 1, b->y1), outside_right);
+}
+
+TEST_P(BufferedBox, BothRingsOverflowInTurnWithTheirOwnLines) {
+    const int first = box, second = 1 - box;
+    ASSERT_EQ(STB_ClearScrollTB(second), 1);
+    std::deque<std::string> models[kScrollBuffers];
+    // 115 lines for each box: the first one grows at the bottom, the second one at the top.
+    for (int i = 0; i < 2 * (kScrollBufLines + 15); ++i) {
+        drive(i % 2 == 0 ? first : second);
+        std::deque<std::string>& model = models[box];
+        const std::string text = "box " + std::to_string(box) + " line " + std::to_string(i);
+        if (box == first) {
+            ASSERT_EQ(STB_AppendScrollTB(box, text.c_str()), 1) << text;
+            model.push_back(text);
+            if (model.size() > size_t(kScrollBufLines)) model.pop_front();
+        } else {
+            ASSERT_EQ(STB_PrependScrollTB(box, text.c_str()), 1) << text;
+            model.push_front(text);
+            if (model.size() > size_t(kScrollBufLines)) model.pop_back();
+        }
+        check(model, text);
+        if (HasFatalFailure()) return;
+    }
+    // Clearing one full box leaves the other its lines.
+    drive(first);
+    ASSERT_EQ(STB_ClearScrollTB(first), 1);
+    check({}, "clear the first box");
+    if (HasFatalFailure()) return;
+    drive(second);
+    check(models[second], "the second box after the clear");
+}
+
+TEST_P(BufferedBox, BoxesFromTwoUpGetNoRing) {
     const Snapshot before = snap();
-    EXPECT_EQ(STB_AppendScrollTB(0, std::string(81, 'x').c_str()), 0);
-    EXPECT_EQ(STB_PrependScrollTB(0, std::string(81, 'x').c_str()), 0);
+    const int y0 = b->y1 + 1, y1 = y0 + 5 * b->fHt - 1;
+    for (int n = kScrollBuffers; n < kScrollBoxes; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(STB_DefineScrollTB(n, kBoxBuffered, b->x0, y0, b->x1, y1), 0);
+        EXPECT_EQ(stbCommon[n].type, kBoxUndefined);
+        // The rectangle was not the reason: it is good for a plain box.
+        EXPECT_EQ(STB_DefineScrollTB(n, kBoxPlain, b->x0, y0, b->x1, y1), 1);
+        int lines = -1, chars = -1, buf_lines = -1, buf_chars = -1;
+        EXPECT_NE(STB_QueryScrollTB(n, &lines, &chars, &buf_lines, &buf_chars), 0);
+        EXPECT_EQ(lines, 5);
+        EXPECT_EQ(chars, 30);
+        EXPECT_EQ(buf_lines, 0);
+        EXPECT_EQ(buf_chars, 0);
+    }
     EXPECT_TRUE(same(before, snap()));
-    EXPECT_EQ(STB_AppendScrollTB(0, std::string(80, 'x').c_str()), 1);
+    EXPECT_TRUE(same(neighbour, snap_of(1 - box)));
+}
+
+TEST_P(BufferedBox, TextsOverEightyCharactersAreRefusedWithoutATrace) {
+    const Snapshot before = snap();
+    EXPECT_EQ(STB_AppendScrollTB(box, std::string(81, 'x').c_str()), 0);
+    EXPECT_EQ(STB_PrependScrollTB(box, std::string(81, 'x').c_str()), 0);
+    EXPECT_TRUE(same(before, snap()));
+    EXPECT_EQ(STB_AppendScrollTB(box, std::string(80, 'x').c_str()), 1);
+    EXPECT_TRUE(same(neighbour, snap_of(1 - box)));
 }
 
 // ---------------------------------------------------------------------------------------------
